The text export tests check single rows and the whole export, but never the lines that copying chosen entries of the note list pastes. That text is a separate promise. The chosen entries come in the order given, each line ends with CR LF, and a blank grid row past the end of the list gives nothing. A mistake there would go unnoticed here. Please cover single entries, a choice with a gap, a changed order, blank rows, an empty choice, and a choice of every grid row, which should match the entry rows of the export.

The comment above RowLineCase says that these tests check the text written for a note list, from the layout of one row to the whole export. There is a third product between those two. TextExport.h also declares noteListEntryLines, which takes a list and some entry numbers and returns what a copy of those entries pastes. Its contract has its own rules for order, line ends and numbers past the list, and the checks on noteListRowLine and writeNoteListText say nothing about any of them.

The gap matters because the two products treat blank rows differently. The export of a list with three entries has 7 + 15 = 22 lines, twelve of them blank rows below the entries. A copy of the same fifteen grid rows has to give three lines. If the two functions share code, which is probable, a change to the padding could leak from the export into the copy while every present check stays green.

I want two kinds of check. The first is a table over a small list, where each row names the chosen entries and the exact text expected. The second ties the copy to the export: choose every row the grid shows and compare the result with the entry rows of writeNoteListText. The table pins order and line ends, and the comparison pins that both functions agree on number, tone and length.

For the table I compare the unsplit text, with "\r\n" written out in the expectations. Splitting first, as the export tests do, would suit a long text, but here the line end is part of what has to be pinned. I also write the rows as literals and do not build them with noteListRowLine. Literals make the table independent of the function that the copy probably uses itself, and they show at a glance what a user would paste.

The list for the table should have entries that cannot be mistaken for one another. MatchesTheGoldenFile already builds such a list: C#2 (1/16), a pause p (1/8) and C-3 (1/4). The number, tone and length all differ from entry to entry, so a swapped entry shows up in more than one column. I move that construction into threeEntries and let the golden test call it. The keys and denominators are the same as before, so the golden comparison still starts from the same list.

As a concrete input, take entries 3, 1, 2 of that list. Today no check here asks for them, so a function that sorted its input would pass. With the table, the expected text is "003:   C-3 (1/4)\r\n", then "001:   C#2 (1/16)\r\n", then "002:     p (1/8)\r\n". A sorted result would begin with "001:" and fail.

For blank rows, take 2, 4 and 15. Three entries leave grid rows 4 to 15 blank, so 4 is the first blank row and 15 the last. The expected text is the single line "002:     p (1/8)\r\n". A version that wrote eleven spaces for a blank row, as the export does, would fail. Choosing only 4 and 15 gives the empty text, and so does an empty choice. I keep to numbers past the list, because that is the case the contract spells out, and I leave 0 and repeated numbers out, since their treatment would be my inference.

The comparison with the export fits EntryLinesTest, because its parameter is already the number of entries and its counts sit where the grid changes shape: 15 fills the rows exactly, 16 is the first count to add one, and 999 is the last number with three digits. The new test fills a vector with the numbers 1 to max(15, entries) using std::iota. It then takes the export's lines from index 7 on, as many as there are entries, and expects the split copy to equal them.

With three entries, the chosen rows are 1 to 15, the export has 22 lines, and the expected copy is the lines at indices 7, 8 and 9. With sixteen, the chosen rows are 1 to 16, the export has 23 lines, and everything after the seven heading lines is expected. The line count is checked with ASSERT_EQ before the range is formed, because a short export would otherwise make the iterators run past the end. That is the same reason the existing test gives for its fatal assertion.

Next to it, OneLinePerGridRowBelowTheHeader spells out the expected row twice, each time with std::to_string(1000 + entries).substr(1) and the same tone and length. Since the list comes from listOf, I put that expression into rowOf beside listOf, with the explanation of the padding trick. For entries equal to 3 it still gives the row numbered "003:  ", and for 16 the one numbered "016:  ". Both checks keep their conditions: the indexed row when entries is above 0, and the last line being an entry row from 15 on or eleven spaces below that.

A few things follow from this. The file uses std::max but does not include <algorithm>, and it names std::string and std::vector without their headers, so I include those three along with <numeric> for std::iota. The opening comment and the one above RowLineCase describe what the tests cover and how they form their expectations. Both need to mention the copied lines, since the new checks use literals and the export itself as their references.

What these tests should pin down is therefore clear: the order given is kept, every copied line ends with CR LF, blank rows past the list contribute nothing, and a copy of the whole grid equals the entry rows of the export. Every expectation rests on the declared contract or on row layouts that the first table already checks. I expect them to hold for the program as it stands, without any change outside the tests.

@@ -1,13 +1,17 @@
-// Tests of the text export, against a golden file.
+// Tests of the text export, against a golden file, and of the lines a copy of entries pastes.
 #include "notelist/TextExport.h"
 
 #include "tests/notelist/NoteListOf.h"
 #include "tests/support/NamedCase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ringscribe {
 namespace {
@@ -15,8 +19,9 @@
 // Checks the text written for a note list, from the layout of a single row to the whole export.
 // The export goes into a string stream and is split at its CR LF line ends, so tests can address
 // lines by index: seven heading lines, then the rows, padded with blank ones up to fifteen. One
-// test compares the whole text with a stored file, while the others build their expected rows with
-// the row function that is tested first.
+// test compares the whole text with a stored file, while others build their expected rows with the
+// row function that is tested first. The lines a copy of entries pastes are compared with texts
+// written out in full, and with the rows of the export itself.
 struct RowLineCase : test::NamedCase {
     std::string number;
     std::string tone;
@@ -64,6 +69,17 @@
     return test::noteList(entries, {{69, 4}});
 }
 
+// The row of entry `entry` of listOf. Adding 1000 and dropping the first digit pads the number to
+// three digits: 3 becomes 1003, then "003". This holds up to 999.
+std::string rowOf(int entry) {
+    return noteListRowLine(std::to_string(1000 + entry).substr(1) + ":  ", "A2", "(1/4)");
+}
+
+// Three entries that differ in every column: C#2 (1/16), p (1/8), C-3 (1/4).
+NoteList threeEntries() {
+    return test::noteList(3, {{61, 16}, {std::nullopt, 8}, {0, 4}});
+}
+
 std::string exportOf(const NoteList& list, const std::string& path = "melody.mid") {
     std::ostringstream out;
     writeNoteListText(out, path, list);
@@ -71,8 +87,7 @@
 }
 
 TEST(TextExportTest, MatchesTheGoldenFile) {
-    // C#2 (1/16), p (1/8), C-3 (1/4).
-    const NoteList list = test::noteList(3, {{61, 16}, {std::nullopt, 8}, {0, 4}});
+    const NoteList list = threeEntries();
     // Binary mode keeps the CR LF pairs as they are stored; text mode would turn them into single
     // line feeds on Windows.
     std::ifstream golden(RINGSCRIBE_TEST_DATA "/three-entries.txt", std::ios::binary);
@@ -104,15 +119,24 @@
     // give 23.
     ASSERT_EQ(lines.size(), 7u + static_cast<std::size_t>(std::max(15, entries)));
     if (entries > 0) {
-        // Entry n, counted from 1, is at index 6 + n. Adding 1000 and dropping the first digit
-        // pads the number to three digits: 3 becomes 1003, then "003". This holds up to 999.
-        EXPECT_EQ(lines[6 + static_cast<std::size_t>(entries)],
-                  noteListRowLine(std::to_string(1000 + entries).substr(1) + ":  ", "A2", "(1/4)"));
+        // Entry n, counted from 1, is at index 6 + n.
+        EXPECT_EQ(lines[6 + static_cast<std::size_t>(entries)], rowOf(entries));
     }
-    EXPECT_EQ(lines.back(),
-              entries >= 15
-                  ? noteListRowLine(std::to_string(1000 + entries).substr(1) + ":  ", "A2", "(1/4)")
-                  : std::string(11, ' '));
+    EXPECT_EQ(lines.back(), entries >= 15 ? rowOf(entries) : std::string(11, ' '));
+}
+
+// The blank rows that fill the grid up to fifteen are chosen as well, and give nothing.
+TEST_P(EntryLinesTest, CopyOfEveryGridRowGivesTheEntryRowsOfTheExport) {
+    const int entries = GetParam().entries;
+    const NoteList list = listOf(entries);
+    std::vector<int> gridRows(static_cast<std::size_t>(std::max(15, entries)));
+    std::iota(gridRows.begin(), gridRows.end(), 1);
+    const auto exported = crlfLines(exportOf(list));
+    // Fatal, because the entry rows are taken from the export by position.
+    ASSERT_EQ(exported.size(), 7u + gridRows.size());
+    const auto firstRow = exported.begin() + 7;
+    EXPECT_EQ(crlfLines(noteListEntryLines(list, gridRows)),
+              std::vector<std::string>(firstRow, firstRow + entries));
 }
 
 // 15 fills the rows exactly and 16 is the first count to add one; 999 is the last number with
@@ -123,6 +147,35 @@
                                          EntriesCase{"N999", 999}),
                          test::CaseName());
 
+struct CopiedEntriesCase : test::NamedCase {
+    std::vector<int> entries;
+    std::string text;
+};
+
+class CopiedEntriesTest : public testing::TestWithParam<CopiedEntriesCase> {};
+
+TEST_P(CopiedEntriesTest, GivesTheChosenEntriesInTheOrderGiven) {
+    EXPECT_EQ(noteListEntryLines(threeEntries(), GetParam().entries), GetParam().text);
+}
+
+// The text is compared unsplit, so that the CR LF after each line is checked too. With three
+// entries, rows 4 to 15 of the grid are blank: 4 is the first of them and 15 the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopiedEntriesTest,
+    testing::Values(CopiedEntriesCase{"FirstEntry", {1}, "001:   C#2 (1/16)\r\n"},
+                    CopiedEntriesCase{"LastEntry", {3}, "003:   C-3 (1/4)\r\n"},
+                    CopiedEntriesCase{"WithAGap", {1, 3},
+                                      "001:   C#2 (1/16)\r\n"
+                                      "003:   C-3 (1/4)\r\n"},
+                    CopiedEntriesCase{"OrderChanged", {3, 1, 2},
+                                      "003:   C-3 (1/4)\r\n"
+                                      "001:   C#2 (1/16)\r\n"
+                                      "002:     p (1/8)\r\n"},
+                    CopiedEntriesCase{"BlankRowsLeftOut", {2, 4, 15}, "002:     p (1/8)\r\n"},
+                    CopiedEntriesCase{"OnlyBlankRows", {4, 15}, ""},
+                    CopiedEntriesCase{"NothingChosen", {}, ""}),
+    test::CaseName());
+
 TEST(TextExportTest, SameListGivesTheSameText) {
     const NoteList list = listOf(20);
     EXPECT_EQ(exportOf(list), exportOf(list));
